Several of the turning-point table tests read a fixed line of the table, the first matching entity of the drawing, or one of the run's messages without first making sure that it exists. If a run ends early and leaves that output empty or short, the read goes past the end of a list. That can bring down the whole test program instead of failing one check. We want these checks to fail normally in that case and to say what was missing, so that the remaining tests still run. What they expect of a correct run must stay as strict as it is.

The weakness is in how these tests read what a run produces. The left-turn case in AcceptanceRows takes `r.table().split(u'\n')[3]`, the worked example takes `e.filter(u"1=90.00").first()`, and the one-point case takes `r.ui.messages().back().text`. Each of these assumes that the element exists. The assumption holds only when the run has gone well, and a test must also behave sensibly when it has not.

The cause is the contract of the containers. `operator[]` and `first()` on a Qt list require a valid index and a non-empty list. A build with Qt's assertions aborts when that is violated, and a build without them has undefined behaviour. `back()` on an empty `std::vector` is undefined in the same way. In none of these cases does GoogleTest get a false value that it could report, so one regression in the worker can hide the results of all later tests in the program.

Take the left-turn input, S, T and U, and suppose that the run refuses it and writes no table. `r.table()` then probably comes back as an empty text, because the shared file helper appears to read a missing file as no bytes. Splitting an empty text at line ends gives a list with one empty element, so index 3 is out of range and the comparison with the expected T row never takes place.

With the new reading, the same empty text gives `<no line 3, the text has 1>`. That is not equal to the T row, so `EXPECT_EQ` fails and prints both values. When the table is right, the helper returns exactly the element that the index returned before, so the comparison with `T, 0+100.0,90°00′,,0.00,100.00,` is as strict as it is now.

For the drawing, suppose that the list of entities is empty. At present `e.filter(u"1=90.00")` is empty as well, and `first()` is called on it. `FirstEntityHolds` looks at the filtered list before it takes the first element, and it answers with a failed assertion that names the text it looked for and the number of entities it searched. If an entity matches but has other coordinates, the failure prints that entity, which is more useful than a bare false.

I considered putting an `ASSERT_` on the size in front of each read. That would be safe, but a fatal assertion returns from the whole test body. AcceptanceRows and RunsThatCannotStart hold several independent cases in braces, so one short table or one missing message would skip the cases after it. The present checks are mostly non-fatal, and I want to keep that: a failure in one case should say nothing about the next.

`QStringList::value()` is the other obvious choice, since it returns an empty string for an index out of range. It removes the crash, but it cannot distinguish a line that is missing from a line that is blank. A failed comparison would show only an empty actual value. Returning a short note with the requested index and the number of lines costs very little and tells the reader at once that the table was cut short.

The note must never satisfy a check by accident. It begins with an angle bracket, whereas the rows expected here begin with point names such as T, b, JD1 and P, so equality and `startsWith` both fail on it. The `endsWith` check for JD2 fails too, because the note ends with a count and a closing bracket and not with the coordinates.

The refused layout code needs a little care. That case already expects exactly one message, but with the non-fatal `EXPECT_EQ`, so with zero messages the test goes on to read `messages()[0]`. I read the last message through a helper that returns an empty text when there is none. With exactly one message, the first and the last are the same, so the check for `zdy` is unchanged. With none, `contains` is false and the check simply fails.

The one-point case reads the end of the message list in the same way, so the same helper serves it. An empty text does not start with `共反算折角点数 ： 1 个`, and the check fails as it should. I also stream the message text into both checks, because `EXPECT_TRUE` on its own reports only that the condition was false.

In LayoutsAndRadiusCodes the number of messages is already asserted fatally before the first one is read, so that read can stay as it is. The rows of the table are a different matter: two messages do not prove that the table has four lines. I therefore read line 2 and line 3 through the helper and keep the full row comparison for JD1 and both ends of the JD2 row. The loop over the other layouts reads line 2 of each table and needs the same treatment.

The meaning of "first" has to survive the change. `FirstEntityHolds` uses the same `filter` with the same text and examines only the first match. Accepting any matching entity would loosen the checks, because a later entity with the right coordinates could then cover for a wrong first one. Matching also stays case-sensitive, because neither `filter` nor `contains` is given another setting.

The helpers deserve a small test of their own, because their important branch is never taken while the worker is healthy. It should pin down the last valid index and the one just after it: `a\nb` gives `b` for index 1 and the note for index 2. It should also cover an empty text, an empty list of entities, a text that no entity holds, and coordinates that only the second match has. A run that has been set up but not started covers the missing message.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `kExample`, where every test below can use them. They need only Qt's strings and lists, GoogleTest's assertion results and the recorded messages of the scripted `Ui`, which the tests already use. The expected rows, coordinates and message texts stay exactly as written, so a worker that satisfies the present checks also satisfies the new ones.

@@ -24,6 +24,51 @@
 QString Data(const char* name) { return test::DataPath(VELMORA_TEST_DATA, QString::fromUtf8(name)); }
 
 const QString kExample = QStringLiteral("P0,0,0\nP1,100,0\nP2,100,100\n");
+
+// The tests read single lines, entities and messages of a run through these three: where a run that
+// ended early left none, the check that reads it fails and says so, and the tests after it still run.
+
+// Line `index` (from 0) of an output's text; for a text without that line a note that no output holds,
+// with the number of lines there are.
+QString LineOrNote(const QString& text, qsizetype index) {
+  const QStringList lines = text.split(u'\n');
+  if (index < lines.size()) return lines[index];
+  return QStringLiteral("<no line %1, the text has %2>").arg(index).arg(lines.size());
+}
+
+// Whether the first of the entities that hold `text` also holds `part`.
+::testing::AssertionResult FirstEntityHolds(const QStringList& entities, QStringView text, QStringView part) {
+  const QStringList found = entities.filter(text);
+  if (found.isEmpty()) {
+    return ::testing::AssertionFailure() << "none of the " << entities.size() << " entities holds "
+                                         << text.toString().toStdString();
+  }
+  if (!found.first().contains(part)) {
+    return ::testing::AssertionFailure() << "no " << part.toString().toStdString() << " in "
+                                         << found.first().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the run's last message; empty when it showed none.
+QString LastMessageText(const AlignmentRun& r) {
+  return r.ui.messages().empty() ? QString() : r.ui.messages().back().text;
+}
+
+TEST(TurningPointTable, AMissingOutputIsAFailedCheck) {
+  EXPECT_EQ(LineOrNote(u"a\nb"_qs, 1), u"b"_qs);
+  EXPECT_EQ(LineOrNote(u"a\nb"_qs, 2), u"<no line 2, the text has 2>"_qs);
+  EXPECT_EQ(LineOrNote(QString(), 3), u"<no line 3, the text has 1>"_qs);
+
+  const QStringList entities{u"TEXT 1=A 10=5"_qs, u"TEXT 1=A 10=7"_qs};
+  EXPECT_TRUE(FirstEntityHolds(entities, u"1=A", u"10=5"));
+  EXPECT_FALSE(FirstEntityHolds(entities, u"1=A", u"10=7"));  // only the second match holds it
+  EXPECT_FALSE(FirstEntityHolds(entities, u"1=B", u"10=5"));
+  EXPECT_FALSE(FirstEntityHolds(QStringList(), u"1=A", u"10=5"));
+
+  const AlignmentRun r(kExample, "DNE");  // set up, not started: no message
+  EXPECT_EQ(LastMessageText(r), QString());
+}
 
 TEST(TurningPointTable, WorkedExampleFilesAndDrawing) {
   AlignmentRun r(kExample, "DNE", "zhixian_csv", 50);
@@ -54,15 +99,15 @@
   EXPECT_EQ(rows, 14);  // the points' heights were not measured (DNE): no height cells
   EXPECT_EQ(polylines, 1);
   EXPECT_EQ(names, 3);
-  EXPECT_TRUE(e.filter(u"1=90.00").first().contains(u"10=642.25 20=116"));
-  EXPECT_TRUE(e.filter(u"1=折 点 成 果 表").first().contains(u"10=637 20=130"));
+  EXPECT_TRUE(FirstEntityHolds(e, u"1=90.00", u"10=642.25 20=116"));
+  EXPECT_TRUE(FirstEntityHolds(e, u"1=折 点 成 果 表", u"10=637 20=130"));
 }
 
 TEST(TurningPointTable, AcceptanceRows) {
   {  // a left turn out of a due-east leg
     AlignmentRun r(u"S,0,0\nT,0,100\nU,100,100\n"_qs, "DNE");
     TurningPointTable(r.job, r.state, r.ui, r.port);
-    EXPECT_EQ(r.table().split(u'\n')[3], u"T, 0+100.0,90°00′,,0.00,100.00,"_qs);
+    EXPECT_EQ(LineOrNote(r.table(), 3), u"T, 0+100.0,90°00′,,0.00,100.00,"_qs);
   }
   {  // a negative start chainage with whole stations
     AlignmentRun r(u"A,0,0\nB,100,0\n"_qs, "DNE", "zhixian_csv", 20, u"0-050"_qs);
@@ -75,7 +120,7 @@
   {  // a right turn keeps its sign in the right column; the drawing writes it without
     AlignmentRun r(u"a,0,0\nb,100,-20\nc,200,-10\n"_qs, "DNE");
     TurningPointTable(r.job, r.state, r.ui, r.port);
-    EXPECT_TRUE(r.table().split(u'\n')[3].startsWith(u"b, 0+102.0,,-17°01′,"_qs)) << r.table().toStdString();
+    EXPECT_TRUE(LineOrNote(r.table(), 3).startsWith(u"b, 0+102.0,,-17°01′,"_qs)) << r.table().toStdString();
     EXPECT_EQ(test::EntityTextsOfFile(r.dxf()).filter(u"1=17.01").size(), 1);
   }
   {  // start K0+030, I = 50: the first station 20 m from the first point
@@ -99,10 +144,11 @@
   ASSERT_EQ(r.ui.messages().size(), 2u) << r.messages().join(u'/').toStdString();
   EXPECT_EQ(r.messages()[0], u"折点成果计算！|  折线模式下发现有圆曲线半径输入，\r\n本次计算忽略了圆曲线要素！\r\n"
                              "共计： 3个。\r\n成果是否正确，请检查文件或参数选项！"_qs);
-  const QStringList rows = r.table().split(u'\n');
-  EXPECT_EQ(rows[2], u"JD1, 0+000.0,,,2000.00,1000.00,50.00"_qs);
-  EXPECT_TRUE(rows[3].startsWith(u"JD2,"_qs));
-  EXPECT_TRUE(rows[3].endsWith(u",2100.00,1100.00,1.00"_qs)) << rows[3].toStdString();  // blanks inside dropped
+  const QString table = r.table();
+  EXPECT_EQ(LineOrNote(table, 2), u"JD1, 0+000.0,,,2000.00,1000.00,50.00"_qs);
+  const QString second = LineOrNote(table, 3);
+  EXPECT_TRUE(second.startsWith(u"JD2,"_qs)) << second.toStdString();
+  EXPECT_TRUE(second.endsWith(u",2100.00,1100.00,1.00"_qs)) << second.toStdString();  // blanks inside dropped
 
   struct Layout {
     const char* code;
@@ -114,7 +160,7 @@
   for (const Layout& l : layouts) {
     AlignmentRun t(l.line, l.code);
     TurningPointTable(t.job, t.state, t.ui, t.port);
-    EXPECT_EQ(t.table().split(u'\n')[2], l.row) << l.code;
+    EXPECT_EQ(LineOrNote(t.table(), 2), l.row) << l.code;
   }
 }
 
@@ -164,7 +210,7 @@
     AlignmentRun r(kExample, "zdy");
     TurningPointTable(r.job, r.state, r.ui, r.port);
     EXPECT_EQ(r.ui.messages().size(), 1u);
-    EXPECT_TRUE(r.ui.messages()[0].text.contains(u"zdy"));
+    EXPECT_TRUE(LastMessageText(r).contains(u"zdy")) << LastMessageText(r).toStdString();
     EXPECT_FALSE(QFile::exists(r.job.SaveFileName));
     EXPECT_FALSE(QFile::exists(r.job.AuxFileName));
   }
@@ -212,9 +258,9 @@
     EXPECT_EQ(r.state.run.ViewHeight.number(), 0);
     const QStringList e = test::EntityTextsOfFile(r.dxf());
     EXPECT_EQ(e.filter(u"POLYLINE 8=折点表").size(), 11);
-    EXPECT_TRUE(e.filter(u"TEXT 8=DQpline").first().contains(u"10=2003 20=998"));
+    EXPECT_TRUE(FirstEntityHolds(e, u"TEXT 8=DQpline", u"10=2003 20=998"));
     EXPECT_TRUE(test::EzdxfReadsBack(r.dxf()));
-    EXPECT_TRUE(r.ui.messages().back().text.startsWith(u"共反算折角点数 ： 1 个"));
+    EXPECT_TRUE(LastMessageText(r).startsWith(u"共反算折角点数 ： 1 个")) << LastMessageText(r).toStdString();
   }
   {
     AlignmentRun r(u"\n\n"_qs, "DNE");
